In the endpoint volume backend, stepping up and stepping down are two full copies of the same sequence: check the endpoint, read the step info, decide, make the platform step, return the position. Opening the endpoint is one long body that handles four COM objects in a row, so it is hard to see which failure belongs to which stage. Please restructure this so that the step sequence exists once and each stage of opening stands on its own. The public functions must keep their signatures, return values and raised errors, because the form and the tests rely on them.

The awkward part is easiest to see in EndpointStepUp and EndpointStepDown. Both return std::nullopt without an endpoint, call ReadVolumeStepInfo, ask a decision function for a position, make the platform step if there is one, and return that position. They differ in two places: EndpointUpPosition with VolumeStepUp against EndpointDownPosition with VolumeStepDown. Everything else is repeated word for word.

The repeated part is also the part that matters. The form sets its meter to whatever position comes back, so the order read, decide, step, return has to hold in both directions, and a failed platform step has to raise before any position is returned. With two copies, someone could move the CheckResult or change the guard in one direction and leave the other behind. I want that order to exist in one body, with the direction as the only variable.

OpenEndpointVolume has a different problem. It creates an object, queries it for IMMDeviceEnumerator, fetches the default device, activates it, queries the result and finally assigns state.EndpointVolume, all in one scope. The locals created, enumerator, device and activated all live until the function returns, although created and activated are only needed for the query that follows them. The rule that the state is written only after the last stage succeeds holds today, but it is buried inside a conditional expression at the bottom.

I split the opening along the stages that are already there. CreateDeviceEnumerator returns the queried enumerator, DefaultRenderDevice returns the device or raises, and ActivateEndpointVolume returns the volume control or an empty pointer. OpenEndpointVolume then becomes two locals, one assignment and the returned bool. The helpers take raw interface pointers, as QueryInterfaceOrRaise already does, so ownership stays with the fw::ComPtr values in OpenEndpointVolume and the existing calls through enumerator and device keep their form. Passing get() is safe: QueryInterfaceOrRaise raises instead of returning an empty enumerator, and DefaultRenderDevice raises when the device is empty.

For the steps I use a small StepDirection enum and a MakeStep function. I considered passing the decision and the platform call as callables, but the two decision functions take different arguments, so each caller would need wrappers longer than the two conditionals they replace. A pointer to the interface method would also bring the COM calling convention into the type, for no gain. An enum also reads better at the call than a bool. The helpers go into unnamed namespaces, because the form and the tests need only the existing public functions and nothing new has to be declared for them.

Take an endpoint at step 10 of 31 and a step up. Today EndpointStepUp stores CurrentStep 10 and StepCount 31, gets position 11 from EndpointUpPosition, calls VolumeStepUp and returns 11. With MakeStep and StepDirection::Up the same values pass through the same calls and the result is again 11. For a step down at step 0, EndpointDownPosition gives no position, so VolumeStepDown is not called and std::nullopt comes back, both before and after.

The failure cases need the same care. If activation succeeds but hands back nothing, the present conditional assigns an empty fw::ComPtr and the function returns false. ActivateEndpointVolume returns an empty pointer in that case, OpenEndpointVolume assigns it, and the result is still false. If the activated object lacks IAudioEndpointVolume, QueryInterfaceOrRaise raises before the assignment, so state.EndpointVolume keeps what it held. The comment there says that the caller tells the user, but the direct caller of the helper is now OpenEndpointVolume, so I reword it to name the form.

One thing does shift inside the opening: two temporary references are released earlier. The reference in created goes when CreateDeviceEnumerator returns, not at the end of the whole opening, and activated goes before the new control is stored. That is sound, because each query result holds its own reference and no later stage uses the temporaries. I keep enumerator and device as locals of OpenEndpointVolume instead of nesting the calls, so both still live until it returns. Nesting would save a line but would release both at the end of the assignment statement, and a restructuring has no reason to change that as well.

On the step side, the position is still computed from the step info read just before, and CheckResult still stands between the platform step and the return. A failing VolumeStepUp or VolumeStepDown therefore raises and no position reaches the meter. CurrentStep and StepCount already hold the fresh reading at that point, as they do today. MakeStep tests the direction twice, once for the decision and once for the platform call, and a single local bool serves both, so the two choices cannot disagree.

The tests already expect values such as 11 and 31 for steps up, 30 for a step down, and std::nullopt from both functions in one case, so they should hold without any change. The points worth pinning are that a failing platform step raises in both directions, that a raise during opening leaves a previously held EndpointVolume in place, and that every intermediate reference is released after success and after failure. Whether the present tests cover that last point still has to be checked, and it is the one most closely tied to the new function boundaries.

@@ -25,7 +25,13 @@
     return info.dwMajorVersion >= 6;
 }
 
-bool OpenEndpointVolume(VolumeState& state)
+namespace {
+
+// The stages of OpenEndpointVolume. Each raises on failure and releases what only
+// it needed.
+
+// The system's list of audio devices.
+fw::ComPtr<IMMDeviceEnumerator> CreateDeviceEnumerator()
 {
     // COM is already set up for this thread; the call only adds a count that is
     // never balanced, so its result does not matter.
@@ -35,22 +41,42 @@
     CheckCreation(::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                      IID_IUnknown, created.put_void()),
                   CLSID_MMDeviceEnumerator);
-    const auto enumerator = QueryInterfaceOrRaise<IMMDeviceEnumerator>(created.get(), IID_IMMDeviceEnumerator);
+    return QueryInterfaceOrRaise<IMMDeviceEnumerator>(created.get(), IID_IMMDeviceEnumerator);
+}
 
+// The default playback device for the multimedia role; never null.
+fw::ComPtr<IMMDevice> DefaultRenderDevice(IMMDeviceEnumerator* enumerator)
+{
     fw::ComPtr<IMMDevice> device;
     CheckResult(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.put()));
     if (!device)
         RaiseInterfaceNotSupported();
 
+    return device;
+}
+
+// The device's volume control; null when the activation gives no object.
+fw::ComPtr<IAudioEndpointVolume> ActivateEndpointVolume(IMMDevice* device)
+{
     fw::ComPtr<IUnknown> activated;
     CheckResult(device->Activate(IID_IAudioEndpointVolume,
                                  CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, nullptr,
                                  activated.put_void()));
 
-    // A device that activates to nothing is no error: the caller tells the user.
-    state.EndpointVolume = activated
-        ? QueryInterfaceOrRaise<IAudioEndpointVolume>(activated.get(), IID_IAudioEndpointVolume)
-        : fw::ComPtr<IAudioEndpointVolume>();
+    // A device that activates to nothing is no error: the form tells the user.
+    if (!activated)
+        return {};
+    return QueryInterfaceOrRaise<IAudioEndpointVolume>(activated.get(), IID_IAudioEndpointVolume);
+}
+
+} // namespace
+
+bool OpenEndpointVolume(VolumeState& state)
+{
+    const auto enumerator = CreateDeviceEnumerator();
+    const auto device = DefaultRenderDevice(enumerator.get());
+    // Written only when the last stage has succeeded: a raise keeps the old value.
+    state.EndpointVolume = ActivateEndpointVolume(device.get());
     return static_cast<bool>(state.EndpointVolume);
 }
 
@@ -65,26 +91,36 @@
     state.StepCount = stepCount;
 }
 
-std::optional<std::uint32_t> EndpointStepUp(VolumeState& state)
+namespace {
+
+enum class StepDirection { Up, Down };
+
+// One step in either direction: reads the step info, decides, makes the platform
+// step. A failed platform step raises before any position is returned.
+std::optional<std::uint32_t> MakeStep(VolumeState& state, StepDirection direction)
 {
     if (!state.EndpointVolume)
         return std::nullopt;
     ReadVolumeStepInfo(state);
-    const auto position = EndpointUpPosition(state.CurrentStep, state.StepCount);
+    const bool up = direction == StepDirection::Up;
+    const auto position = up ? EndpointUpPosition(state.CurrentStep, state.StepCount)
+                             : EndpointDownPosition(state.CurrentStep);
     if (position)
-        CheckResult(state.EndpointVolume->VolumeStepUp(nullptr));
+        CheckResult(up ? state.EndpointVolume->VolumeStepUp(nullptr)
+                       : state.EndpointVolume->VolumeStepDown(nullptr));
     return position;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> EndpointStepUp(VolumeState& state)
+{
+    return MakeStep(state, StepDirection::Up);
 }
 
 std::optional<std::uint32_t> EndpointStepDown(VolumeState& state)
 {
-    if (!state.EndpointVolume)
-        return std::nullopt;
-    ReadVolumeStepInfo(state);
-    const auto position = EndpointDownPosition(state.CurrentStep);
-    if (position)
-        CheckResult(state.EndpointVolume->VolumeStepDown(nullptr));
-    return position;
+    return MakeStep(state, StepDirection::Down);
 }
 
 } // namespace audio
